Some cases of ToolOutput.ReadsDecodeAsTheWholeOutputDecodes feed decodeOutput other bytes than they spell out. The case for a byte order mark at the start holds no mark there, the case for invalid bytes holds no 0xFF and no encoded surrogate, and "z\x00y" ends before its NUL. The test still passes, so these inputs go unchecked.

Make each case supply the bytes it is meant to. Also cover reads that begin or end with a NUL, and UTF-16LE output cut inside a character. An input that loses bytes in this way should fail the test.

The test hands the reads of a case to decodeOutput one by one and compares the joined result with what a single QTextDecoder makes of all the bytes. That comparison is sound, but both sides are computed from the same reads. If a literal does not hold the bytes its author meant, both sides decode the same wrong input, agree with each other, and the test passes.

That happens in three rows. A hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows. In "\xEF\xBB\xBFfirst" the f of "first" is such a digit, so the last escape is \xBFf, which is out of range for a char. GCC accepts this with a warning and keeps the low eight bits, which gives 0xFF. The first read is then EF BB FF followed by "irst", seven bytes instead of eight, with no mark at the start. The second read is fine, because the l of "later" is no hexadecimal digit.

The row for invalid, overlong and surrogate bytes has the same fault twice. In "\xFFb\xC0\xAF" the b joins the escape, and the read becomes FB C0 AF. In "c\xED\xA0\x80d" the d joins it, and the read becomes 63 ED A0 0D. The sequence ED A0 80, which is the encoded surrogate the comment announces, never reaches the decoder. The overlong pair C0 AF is the only one of the three that arrives as written.

The third fault is of another kind. "z\x00y" is spelt correctly, but a QByteArray made from a const char* stops at the first NUL, so the read is the single byte z. With the length given, as in QByteArray("z\0y", 3), the read is 7A 00 79. For the two literals with swallowed digits, the simplest cure is to end the literal after the escape and let the compiler join it with the next one. Escapes are converted before adjacent literals are joined, so "\xEF\xBB\xBF" "first" is EF BB BF and then the five letters. Octal escapes would also work, since they stop after three digits, but they would make the UTF-8 sequences harder to recognise.

Correcting the spelling alone would leave the trap open for the next row. I therefore give each case the number of bytes its reads hold together and check it before the decoders are compared. Each of the faults above loses at least one byte, so the count catches them all: the mark row should hold 16 bytes and now holds 15, the invalid row should hold 10 and holds 8, and the NUL row should hold 15 and holds 13. I considered writing out the expected text instead. For invalid input, however, that would fix how many replacement characters Qt produces, while the test only wants decodeOutput to agree with the decoder.

Since NUL bytes were in effect absent from this table, two more rows are worthwhile. One has a NUL as the first byte of the first read and as the last byte of the second, all of it valid UTF-8. The other is "AB" in UTF-16LE, with the reads 41 00 42 and 00, so the second character is cut in half. There the decoder has to carry a byte from one read to the next in an encoding where the undecoded path for UTF-8 does not apply.

The corrected rows put real demands on decodeOutput for the first time. Its declaration promises that only a read of whole, valid characters goes through as it is, and that everything else goes through the decoder. A leading mark should thus be dropped and the one in the later read kept, as the single decoder does. I expect the corrected rows to pass on that promise, but the implementation is still worth checking against the surrogate case.

The comparison with the whole decoder stays as it is. The new count uses EXPECT_EQ and prints the bytes in hexadecimal as the comparison does, so a misspelt row shows what it really holds and the remaining rows still run.

@@ -59,17 +59,30 @@
 {
     // Valid UTF-8 passes through undecoded: whatever the reads, the text must
     // be what the tool's decoder makes of all of it at once.
+    // A \x escape takes every hexadecimal digit after it, so a literal is
+    // split where such a letter follows; a read with a NUL gives its length.
     const struct {
         std::vector<QByteArray> reads;
+        // The bytes of all the reads: both sides of the comparison would
+        // agree on a literal that does not hold what it is meant to.
+        int size;
         const char* encoding;
     } cases[] = {
-        {{"plain ", "text\n"}, "UTF-8"},
-        {{"\xEF\xBB\xBFfirst", "\xEF\xBB\xBFlater"}, "UTF-8"},  // a mark at the start only is dropped
-        {{"caf\xC3", "\xA9 \xE4\xB8", "\xAD!"}, "UTF-8"},       // characters cut by reads
-        {{"a", "\xFFb\xC0\xAF", "c\xED\xA0\x80d"}, "UTF-8"},  // invalid, overlong, surrogate
-        {{"a", "\xF4\x90\x80\x80\xEF\xBF\xBF\xF0\x9F\x98\x80", "z\x00y"}, "UTF-8"},
-        {{"a", "b\xE4\xB8"}, "UTF-8"},                            // ends inside a character
-        {{"x", "caf\xE9"}, "ISO-8859-1"},
+        {{"plain ", "text\n"}, 11, "UTF-8"},
+        // a mark at the start only is dropped
+        {{"\xEF\xBB\xBF" "first", "\xEF\xBB\xBF" "later"}, 16, "UTF-8"},
+        // characters cut by reads
+        {{"caf\xC3", "\xA9 \xE4\xB8", "\xAD!"}, 10, "UTF-8"},
+        // invalid, overlong, surrogate
+        {{"a", "\xFF" "b\xC0\xAF", "c\xED\xA0\x80" "d"}, 10, "UTF-8"},
+        {{"a", "\xF4\x90\x80\x80\xEF\xBF\xBF\xF0\x9F\x98\x80", QByteArray("z\0y", 3)}, 15, "UTF-8"},
+        // a NUL at the start and at the end of a read
+        {{QByteArray("\0a", 2), QByteArray("b\0", 2)}, 4, "UTF-8"},
+        // ends inside a character
+        {{"a", "b\xE4\xB8"}, 4, "UTF-8"},
+        {{"x", "caf\xE9"}, 5, "ISO-8859-1"},
+        // a character of two bytes cut by reads
+        {{QByteArray("A\0B", 3), QByteArray("\0", 1)}, 4, "UTF-16LE"},
     };
     for (const auto& c : cases) {
         auto tool = std::make_shared<Tool>(parseJson(QByteArray("{\"name\": \"t\", \"command\": \"true\", "
@@ -82,6 +95,7 @@
             all += read;
             decoded += runner.decodeOutput(read);
         }
+        EXPECT_EQ(all.size(), c.size) << all.toHex().constData();
         QTextDecoder whole(QTextCodec::codecForName(c.encoding));
         EXPECT_EQ(decoded, whole.toUnicode(all).toUtf8()) << all.toHex().constData();
     }
